An agent's fills can reach the validation vector in any order, because each fill names its own market row. Some factors are wrong when the rows are not ascending: the lag-1 return autocorrelation follows the caller's array order, and cross-agent matching searches fill times that are not sorted. Fills supplied out of market order should give the factors of the same fills listed by market row, with fills on one row keeping their given order. This is wanted for agents whose rows lie on the tape and whose direction and volume arrays cover all their fills. Results for fills already in row order must not change.

Each agent is described by three parallel arrays: market rows, directions and volumes. ValidationInputs describes the first as the market row of each fill and asks for no order, while it does state that the market timestamps are non-decreasing. A caller who groups fills by parent order, or concatenates several fill logs, therefore breaks no documented rule. The result is still wrong in the places where the code treats the position in the array as a position in time.

The first such place is the lag-1 autocorrelation among the forward-return values. Its comment says that it works on the kept returns in fill order, which in practice means the order of the caller's array. For ascending rows the two are the same. For any other order, neighbouring returns are not neighbours in time, and the coefficient describes how the array was put together instead of how the agent traded.

A small example shows the size of the error. Take four buys on rows 1, 2, 3 and 4 whose returns are +0.01, +0.01, -0.01 and -0.01. The mean is 0, the neighbour products sum to +0.0001, and the coefficient is 1/3. If the same fills arrive as rows 1, 3, 2, 4, the returns alternate in sign, the products sum to -0.0003 and the coefficient is -1. With the new lines, both inputs give 1/3.

The second place is the cross-agent family. It fills tb with the times of agent b's fills in array order and wraps it in tbs for searching. search_position is specified as returning the last position equal to the target or else the insertion point, and that only has a meaning for sorted data. The function has no way to notice that tb is unsorted, so it returns some position and no error is raised.

Suppose the tape has one row per second and b's rows arrive as 30, 10, 20. For a fill of agent a on row 29, the nearest fill of b is the one on row 30, one second away. A bisection that starts in the middle sees 10, then 20, and ends past the last entry, so the match probably falls on row 20, nine seconds away. Once b's rows are 10, 20, 30, the insertion point is 2 and both real neighbours are available for comparison.

I could sort inside the two affected families, but then the same ordering rule would exist twice. The extra block also takes idx and sd, and its header asks for non-decreasing events in event_sync_q, so it probably depends on order as well. Putting the fills in order once, before derive_series and the families run, gives all of them the same sequence. That is why I add order_fills as the first step after c.out is sized.

The sort key is the market row, not the timestamp. Since the tape's timestamps are non-decreasing, ascending rows also give non-decreasing times. Sorting by row reads no market series, so the ordering step cannot raise an out-of-range error of its own. It also settles the order of different rows that share a timestamp. I use std::stable_sort, so several fills on one row keep the sequence in which the caller listed them.

Directions and volumes have to move together with the rows, otherwise a buy would end up on another fill's row. market_order therefore computes one list of positions, and reordered applies it to all three arrays. For rows 30, 10, 20 the list is 1, 2, 0. derive_series currently builds the ±1/0 signs from in.agent_directions, the caller's own array, so it has to read c.dirs instead. Without that change the signs would stay in the old order while the rows moved.

Direction or volume arrays may be longer than the row array, and I do not want to start rejecting them. reordered applies the list to the entries that belong to fills and then copies the remaining entries unchanged at the end. Totals that run over a whole direction array therefore still see the same entries, and each direction stays paired with its own volume.

If an array is shorter than the rows, or an agent has no direction or volume array at all, there is no complete set of triples to sort. market_order returns an empty list in that case and the agent is read as it came. The checked reads then see the same data as today. Reordering around a missing entry would mean choosing a direction or volume for a fill that has none, and I prefer not to guess.

A row beyond the tape, or a negative one, is handled the same way. Sorting such an agent could change which bad row is reached first, and so which index the error names. Leaving the arrays alone keeps the existing message. The test is row_of(idx[k]) >= c.n, which also catches negative rows, because row_of maps them to the largest size_t. After that check, comparing the int64 rows directly is safe.

Agents already in row order also get an empty list, so nothing is copied for them and their views still point at the caller's memory. Their values are the same as before, down to the last bit. For agents that are reordered, plain means and sums add their terms in a different sequence, so the last digits can differ from what the unsorted input gives today. They then match the result for the sorted input exactly, which is the useful guarantee.

The sorted copies must live as long as the views into them, so they belong in Ctx beside sd_store. order_fills sizes the three outer vectors to c.A before it creates any view, which follows the precaution that Ctx already documents for the direction signs. The series names are carried over to the new views, so a later out-of-range message still names the same array. The comments on the autocorrelation and on tb should also state which order they now rely on.

A test should compute the vector for two agents with ascending rows, shuffle one agent's three arrays with a common permutation, and require an identical vector. It should use at least four usable returns so that the autocorrelation is computed, and four forward horizons so that the cross-agent returns are covered. Further cases should pin two fills on one row with opposite directions, a direction array longer than the rows, and an unsorted agent with one row beyond the tape, which must still be a ValueError with the present text.

@@ -3,9 +3,10 @@
  * top-of-book snapshots. compute_validation_factors first checks the horizons and sizes the
  * output: a block of values_per_agent(F, P) values per agent plus four values per agent pair. If
  * the tape has fewer than ten rows it returns zeros. Otherwise it builds a Ctx of named views over
- * the inputs, and derive_series must run first to fill the direction signs, spread, imbalance,
- * depth, snapshot indices and forward prices that the family functions read. Each family writes
- * into fixed offsets of c.out: per agent, 13 values per forward horizon, then 9 confirmation, 11
+ * the inputs. order_fills runs first and puts each agent's fills in market-row order, so callers
+ * may list them in any order. derive_series follows and fills the direction signs, spread,
+ * imbalance, depth, snapshot indices and forward prices that the family functions read. Each family
+ * writes into fixed offsets of c.out: per agent, 13 values per forward horizon, then 9 confirmation, 11
  * order-book, 4 per post-trade horizon and 11 basic values. The pair values follow after all agent
  * blocks, and the extra factors are appended last.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "agent_validation/factors_extra.hpp"
@@ -53,6 +55,12 @@
     AgentSeries<int64_t> idx;
     AgentSeries<int32_t> dirs;
     AgentSeries<double> vols;
+    // Sorted copies of the arrays of each agent whose fills came out of market order. They stay
+    // empty for the other agents, whose idx, dirs and vols view the caller's arrays. order_fills
+    // sizes the outer vectors before it creates any view into them.
+    std::vector<std::vector<int64_t>> idx_store;
+    std::vector<std::vector<int32_t>> dirs_store;
+    std::vector<std::vector<double>> vols_store;
     // sd_store owns the ±1/0 direction vectors and sd holds views into them. derive_series pushes
     // every vector before creating any view, so that reallocation cannot invalidate them.
     std::vector<std::vector<double>> sd_store;
@@ -87,12 +95,64 @@
     return q <= 1 ? 1 : q;
 }
 
+// Positions of agent a's fills sorted by market row; fills on one row keep the caller's order. For
+// example, rows 30, 10, 20 give 1, 2, 0. The result is empty when the arrays are to be read as
+// they came: the rows are already in order, a fill has no direction or volume, or a row lies
+// beyond the tape. In the last two cases the checked reads see exactly what the caller passed, so
+// an error names the same array and index as it would without sorting.
+std::vector<size_t> market_order(const Ctx& c, size_t a) {
+    if (a >= c.dirs.size() || a >= c.vols.size()) return {};
+    const auto& idx = c.idx[a];
+    const size_t nf = idx.size();
+    if (c.dirs[a].size() < nf || c.vols[a].size() < nf) return {};
+    bool in_order = true;
+    for (size_t k = 0; k < nf; ++k) {
+        if (row_of(idx[k]) >= c.n) return {};
+        if (k > 0 && idx[k] < idx[k - 1]) in_order = false;
+    }
+    if (in_order) return {};
+    std::vector<size_t> order(nf);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return idx[l] < idx[r]; });
+    return order;
+}
+
+// The entries of s in the given order. Entries past the last fill follow unchanged.
+template <class T>
+std::vector<T> reordered(const Series<T>& s, const std::vector<size_t>& order) {
+    std::vector<T> v;
+    v.reserve(s.size());
+    for (size_t k : order) v.push_back(s[k]);
+    for (size_t k = order.size(); k < s.size(); ++k) v.push_back(s[k]);
+    return v;
+}
+
+// Points idx, dirs and vols of each agent with unordered fills at copies sorted by market row. The
+// timestamps are non-decreasing, so the fills are then in time order too.
+void order_fills(Ctx& c) {
+    c.idx_store.resize(c.A);
+    c.dirs_store.resize(c.A);
+    c.vols_store.resize(c.A);
+    for (size_t a = 0; a < c.A; ++a) {
+        const std::vector<size_t> order = market_order(c, a);
+        if (order.empty()) continue;
+        c.idx_store[a] = reordered(c.idx[a], order);
+        c.dirs_store[a] = reordered(c.dirs[a], order);
+        c.vols_store[a] = reordered(c.vols[a], order);
+        c.idx.items[a] = {c.idx_store[a], c.idx[a].name};
+        c.dirs.items[a] = {c.dirs_store[a], c.dirs[a].name};
+        c.vols.items[a] = {c.vols_store[a], c.vols[a].name};
+    }
+}
+
 void derive_series(Ctx& c) {
     const auto& in = c.in;
-    for (size_t a = 0; a < in.agent_directions.size(); ++a) {
-        std::vector<double> s(in.agent_directions[a].size());
+    // The signs come from c.dirs, not from the inputs, so that they match the order of c.idx.
+    for (size_t a = 0; a < c.dirs.size(); ++a) {
+        const auto& dir = c.dirs[a];
+        std::vector<double> s(dir.size());
         for (size_t k = 0; k < s.size(); ++k) {
-            const int32_t d = in.agent_directions[a][k];
+            const int32_t d = dir[k];
             s[k] = d == kBuy ? 1.0 : d == kSell ? -1.0 : 0.0;
         }
         c.sd_store.push_back(std::move(s));
@@ -243,8 +303,9 @@
             }
             // The volume-weighted return stays 0 when total volume is not above 1e-15.
             if (V > 1e-15) o[11] = RV / V;
-            // Lag-1 autocorrelation of the kept returns in fill order, computed only with at least
-            // four returns.
+            // Lag-1 autocorrelation of the kept returns in the order set by order_fills, which is
+            // market-row order whatever the order of the caller's arrays. It is computed only with
+            // at least four returns.
             if (m >= 4) {
                 const double mu = o[0];
                 double cc = 0, s0 = 0, s1 = 0;
@@ -468,6 +529,8 @@
             const auto& ib = c.idx[b];
             const size_t na = ia.size(), nb = ib.size();
             if (na < 2 || nb < 2) continue;
+            // search_position needs ascending times. order_fills has sorted b's rows, except for an
+            // agent with missing directions or volumes, which is read as it came.
             std::vector<int64_t> tb(nb);
             for (size_t j = 0; j < nb; ++j) tb[j] = c.ts[row_of(ib[j])];
             const Series<int64_t> tbs{tb, "agent fill times"};
@@ -586,6 +649,9 @@
         // The output is sized before any family writes to it, because each family writes through
         // raw pointers at fixed offsets.
         c.out.assign(static_cast<size_t>(L), 0.0);
+        // The fills are ordered before anything is derived from them, so the direction signs and
+        // every family see the same sequence.
+        order_fills(c);
         derive_series(c);
         forward_return_family(c);
         confirmation_family(c);
